The nested fork tests stop at a single fork inside the program's fork handler, although the library promises that each fork nested in a later-registered handler adds up to a second, and that one in an earlier-registered handler adds none. Forks nested two deep should be covered for the four registration orders, with every inner child checked and the total wait pinned. The tests also look mainly at the children. They should show that, once the forks are over, other threads of the parent can take the library's locks again, apart from the registry's lock, which a thread holds for good.

The handler `forkAgain` is guarded by a one-shot flag. `forkAgainAtTheNextFork.exchange(false)` lets the first run through and turns every later run away, so the fork made inside the handler runs the handler again but gets no further. The depth is therefore fixed at one inner fork, and a single `innerChild` is enough to hold its wait status.

That leaves half of a documented rule untested. The public header says that a fork inside a handler registered later adds up to a second for each level of nesting, while one inside a handler registered earlier is covered by the outer fork's second. One level cannot tell "each nested fork adds a second" from "nesting adds one second however deep it goes". It also cannot tell a library that counts its nested forks from one that merely remembers it is inside one.

The second gap is in the parent. The header comment claims that the inner fork neither takes nor gives back what the outer one holds, yet what gets printed is about the fork's duration and the children. If an unbalanced release or a missing one left a lock held in the parent, both children could still renew their own copies and pass. Deeper nesting is where such an imbalance would most likely show, so I want the two checks together.

For the depth I replace the flag with a count, `forksToNest`. Each run of the handler reads it, returns at zero, and otherwise lowers it before it forks. The order matters: the fork runs the same handler again, so lowering the count afterwards would make the recursion endless. The count stays atomic like the flag, although the forking thread is the one that runs the handler.

The handler is registered by the constructor in every case, and some cases register it a second time, so one fork may run it twice. That does not disturb the depth. The first run that finds a non-zero count forks on the spot, and the rest of the count is used up inside that fork before the outer fork reaches its other registration, which then finds zero.

With one status per level, `innerChildren` becomes a two-element array indexed by the count that is left. Both elements start at -1, and that value does real work: if the inner fork failed to run the handler again, the innermost element would keep -1 and the case would fail instead of silently testing a single level. I prefer this to a list that grows as children end, because a missing child is then visible in the output as a status and not as a missing line.

Take the case registered after the first call. Today the flag goes from true to false, one inner fork is made, and the expected total is 2: one second for the inner fork and one for the outer. With two nested forks the count goes 2, 1, 0. The innermost fork reaches the library's handlers first and waits, then the middle one, then the outer one, so the debug line must appear 3 times and `forkTook` must be at least 3000 ms.

Now take the handler registered before the library. The library's handlers run first, so the outer fork has already spent its second when `forkAgain` runs. With two nested forks the count again goes 2, 1, 0, but both inner forks happen inside what the outer one has settled. The debug line must appear once and the lower bound stays at 1000 ms, exactly as with a single nested fork.

The duration checks need a small rework. The present code prints one line for `kPatience` and another for twice that, and looks at the second only when `waits` is above 1. A third line for three seconds would continue that pattern badly. I pass `waits` into `forkInsideAForkHandler` and print one line comparing `forkTook` with `waits * kPatience`. For totals of 1 and 2 this demands what the old lines demanded, and it covers 3 too. It remains a lower bound, since a busy machine can stretch a fork, while the exact number still comes from counting the debug lines.

The parent's check has to run on another thread. The library's mutexes are recursive, so the thread that forked could take one again even if a handler had failed to release it, and the check would prove nothing. `otherThreadsGetTheLocksBack` therefore starts a thread and tries the registry's table mutex, the configuration cache mutex and the mutex of the client library holder there. It uses `lockUntil`, so a lost lock prints a 0 instead of hanging the case.

The registry's own mutex is left out on purpose, because the detached thread of the case holds it for good. The three attempts share one deadline of a sixth of `kAllowed`, which is 5 s. The longest fork takes about 3 s and the child may take up to 15 s, so together they stay below the 30 s the whole case gets. In a sound library the three locks are free at once, so the check costs next to nothing.

The parent's line is printed before the one about the outer child, because the existing check expects "the child ended with 0" to be followed directly by what the child wrote. The inner children's lines also come before it. Their check becomes a count that must equal `nested`, so for one nested fork it asks what it asks now, and for two it requires both children to have used the library and ended with 0.

I considered separate handlers for each level instead of one that re-enters itself. That would need more registrations and would mix two questions, namely the order of distinct handlers and the depth of nesting. One handler with a count keeps the four registration orders as they are and varies only the depth.

The tests should then pin eight cases: the four existing ones with one nested fork and totals of 1, 1, 2 and 2, and the same four orders with two nested forks and totals of 1, 1, 3 and 3. The helper's name speaks of two children, which is no longer true at depth two, so I rename it, and the comment at the top has to describe the deeper nesting and the parent's check. The new cases add about eight seconds of deliberate waiting to the run, which I accept because that waiting is the behaviour under test.

@@ -2,15 +2,18 @@
 // holds the registry's lock for good. The handler is registered before the
 // library registers its own at load (by a constructor that runs before the
 // library's), after that and before the process's first call, which
-// registers them again, or after that call; it forks once more, and that
-// inner child uses the library and ends at once. Registered before the
-// library's handlers that the fork runs, the program's runs after them: the
-// outer fork waits its second once and says so once, and the inner fork
-// neither takes nor gives back what the outer one holds. Registered after
-// them (after the first call, or after the load where the fork comes before
-// any call), it runs first, before the outer fork has taken anything: the
-// inner fork waits a second of its own, and the outer one its second after
-// it. Both children renew what they inherited held and use the library.
+// registers them again, or after that call; it forks once more, and in half
+// of the cases the handler, run again for that fork, forks a second time
+// inside it. Each inner child uses the library and ends at once. Registered
+// before the library's handlers that the fork runs, the program's runs
+// after them: the outer fork waits its second once and says so once, and
+// the inner forks neither take nor give back what the outer one holds.
+// Registered after them (after the first call, or after the load where the
+// fork comes before any call), it runs first, before the outer fork has
+// taken anything: each inner fork waits a second of its own, the innermost
+// first, and the outer one its second after them. The children renew what
+// they inherited held and use the library; in the parent, other threads get
+// the library's other locks once the forks are over.
 // Each case runs in a process of its own.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -58,14 +61,20 @@
     return found;
 }
 
-// The next fork's handler forks once more.
-std::atomic<bool> forkAgainAtTheNextFork{false};
-int innerChild = -1;
+// How many forks the next fork's handler nests, each inside the one before.
+std::atomic<int> forksToNest{0};
+// How the inner children ended, the innermost fork's first; -1 where there
+// was none.
+int innerChildren[2] = {-1, -1};
 
 void forkAgain() {
-    if (!forkAgainAtTheNextFork.exchange(false)) {
+    const int left = forksToNest.load();
+    if (left == 0) {
         return;
     }
+    // Before the fork, which runs this handler again.
+    forksToNest = left - 1;
+    int& innerChild = innerChildren[left - 1];
     const pid_t inner = fork();
     if (inner == 0) {
         childOfThreads = true;
@@ -85,7 +94,28 @@
 
 enum class Registered { beforeTheLibrary, beforeTheFirstCall, afterTheFirstCall, afterTheLoadWithNoCallYet };
 
-int forkInsideAForkHandler(Registered registered) {
+// Whether a thread other than the forking one gets the library's locks: the
+// forking one would get them, recursive as they are, also where it still
+// held them. The registry's own is left out: its holder keeps it for good.
+bool otherThreadsGetTheLocksBack() {
+    bool got = true;
+    std::thread([&got] {
+        const auto until = std::chrono::steady_clock::now() + kAllowed / 6;
+        tamsa::RecursiveMutex* const locks[] = {&tamsa::getSessionDB().tableMutex(),
+                                                &tamsa::getConfigurationCacheMutex(),
+                                                &tamsa::getTdmClientLibraryHolder().mutex};
+        for (tamsa::RecursiveMutex* const lock : locks) {
+            if (lock->lockUntil(until)) {
+                lock->unlock();
+            } else {
+                got = false;
+            }
+        }
+    }).join();
+    return got;
+}
+
+int forkInsideAForkHandler(Registered registered, int nested, int waits) {
     // The newer of the two runs first and forks.
     if (registered == Registered::beforeTheFirstCall || registered == Registered::afterTheLoadWithNoCallYet) {
         pthread_atfork(forkAgain, nullptr, nullptr);
@@ -103,15 +133,17 @@
         for (;;) std::this_thread::sleep_for(1h);
     }).detach();
     while (!held.load()) std::this_thread::sleep_for(1ms);
-    forkAgainAtTheNextFork = true;
+    forksToNest = nested;
     const exitingchild::Result child = exitingchild::runAndExitWithin(kAllowed / 2, [] {
         childOfThreads = true;
         std::printf("child: uses the library %d\n", usesTheLibrary());
         return 0;
     });
-    std::printf("the fork waited out its second: %d\n", child.forkTook >= qxdynlib::ExitGate::kPatience);
-    std::printf("the fork waited out two seconds: %d\n", child.forkTook >= 2 * qxdynlib::ExitGate::kPatience);
-    std::printf("the inner child ended with %d\n", innerChild);
+    std::printf("the fork waited out its seconds: %d\n", child.forkTook >= waits * qxdynlib::ExitGate::kPatience);
+    for (int i = 0; i < nested; ++i) {
+        std::printf("an inner child ended with %d\n", innerChildren[i]);
+    }
+    std::printf("other threads get the locks back: %d\n", otherThreadsGetTheLocksBack());
     std::printf("the child ended with %d%s\n%s", child.status, child.killed ? ", killed" : "", child.output.c_str());
     std::fflush(stdout);
     // The exit's wait for the registry's lock is none of this test's.
@@ -126,42 +158,61 @@
     return count;
 }
 
-// `waits`: the seconds the outer fork took in all, one each for itself and
-// for every fork nested in it that waited.
-void expectWaitsAndTwoChildrenThatUseTheLibrary(Registered registered, std::size_t waits) {
+// `nested`: the forks made inside the outer one, each in the handler that
+// the one before it runs; two at most. `waits`: the seconds the outer fork
+// took in all, one each for itself and for every fork nested in it that
+// waited.
+void expectWaitsAndChildrenThatUseTheLibrary(Registered registered, int nested, int waits) {
     const exitingchild::Result result = exitingchild::runAndExitWithin(kAllowed, [&] {
         childOfThreads = true;
-        return forkInsideAForkHandler(registered);
+        return forkInsideAForkHandler(registered, nested, waits);
     });
     EXPECT_TRUE(result.exitedWithZero()) << "wait status " << result.status << "\n" << result.output;
-    EXPECT_NE(result.output.find("the fork waited out its second: 1\n"), std::string::npos) << result.output;
-    if (waits > 1) {
-        EXPECT_NE(result.output.find("the fork waited out two seconds: 1\n"), std::string::npos) << result.output;
-    }
-    EXPECT_NE(result.output.find("the inner child ended with 0\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("the fork waited out its seconds: 1\n"), std::string::npos) << result.output;
+    EXPECT_EQ(countOf(result.output, "an inner child ended with 0\n"), static_cast<std::size_t>(nested))
+        << result.output;
+    EXPECT_NE(result.output.find("other threads get the locks back: 1\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("the child ended with 0\nchild: uses the library 1\n"), std::string::npos)
         << result.output;
     EXPECT_EQ(countOf(result.output, "fork: 1000 ms passed with locks of the library still held by other threads "
                                      "(registry); the child renews them and what they guard\n"),
-              waits)
+              static_cast<std::size_t>(waits))
         << result.output;
 }
 
 TEST(NestedFork, InAHandlerRegisteredBeforeTheLibrarysOwn) {
-    expectWaitsAndTwoChildrenThatUseTheLibrary(Registered::beforeTheLibrary, 1);
+    expectWaitsAndChildrenThatUseTheLibrary(Registered::beforeTheLibrary, 1, 1);
 }
 
 TEST(NestedFork, InAHandlerRegisteredAfterTheLibrarysLoadAndBeforeItsFirstCall) {
-    expectWaitsAndTwoChildrenThatUseTheLibrary(Registered::beforeTheFirstCall, 1);
+    expectWaitsAndChildrenThatUseTheLibrary(Registered::beforeTheFirstCall, 1, 1);
 }
 
 TEST(NestedFork, InAHandlerRegisteredAfterTheFirstCallWaitsASecondOfItsOwn) {
-    expectWaitsAndTwoChildrenThatUseTheLibrary(Registered::afterTheFirstCall, 2);
+    expectWaitsAndChildrenThatUseTheLibrary(Registered::afterTheFirstCall, 1, 2);
 }
 
 // A fork before the first call runs only the handlers registered at load.
 TEST(NestedFork, InAHandlerRegisteredAfterTheLibrarysLoadWithNoCallYetWaitsASecondOfItsOwn) {
-    expectWaitsAndTwoChildrenThatUseTheLibrary(Registered::afterTheLoadWithNoCallYet, 2);
+    expectWaitsAndChildrenThatUseTheLibrary(Registered::afterTheLoadWithNoCallYet, 1, 2);
+}
+
+// Two deep, the outer fork's second still covers both inner forks.
+TEST(NestedFork, TwoDeepInAHandlerRegisteredBeforeTheLibrarysOwn) {
+    expectWaitsAndChildrenThatUseTheLibrary(Registered::beforeTheLibrary, 2, 1);
+}
+
+TEST(NestedFork, TwoDeepInAHandlerRegisteredAfterTheLibrarysLoadAndBeforeItsFirstCall) {
+    expectWaitsAndChildrenThatUseTheLibrary(Registered::beforeTheFirstCall, 2, 1);
+}
+
+// Two deep, each of the three forks waits a second, one after the other.
+TEST(NestedFork, TwoDeepInAHandlerRegisteredAfterTheFirstCallWaitsASecondEach) {
+    expectWaitsAndChildrenThatUseTheLibrary(Registered::afterTheFirstCall, 2, 3);
+}
+
+TEST(NestedFork, TwoDeepInAHandlerRegisteredAfterTheLibrarysLoadWithNoCallYetWaitsASecondEach) {
+    expectWaitsAndChildrenThatUseTheLibrary(Registered::afterTheLoadWithNoCallYet, 2, 3);
 }
 
 }  // namespace
